A page asks the caller for a reason and shows it on the console only when chatscrn.avt can be used. Where that screen is missing, unreadable or too large, the sysop gets just the page sound and never learns why. Let menu command 31 take "/R" in its data: a page that is made then asks for the reason anyway and shows it under a short heading in an otherwise empty page window. If the caller gives no reason, no window opens, and one left from an earlier page closes. Pages without "/R" behave as today.

The reason question lives inside show_page_screen, behind every test that the screen file has to pass. The function returns when make_path fails, when shared_open gives null, and when the buffer for the bytes stays null. Only after those three returns does it print PROMPT_CHAT_REASON and call input_line. So whether the caller is asked at all depends on a decorative file in the screens directory.

The page itself does not depend on that file. page_sysop counts the page, sets MODE_PAGED_SYSOP, calls show_page_screen, then prints PROMPT_PAGING_SYSOP and plays the sound whatever happened to the screen. A system without chatscrn.avt therefore pages with a sound and nothing else, and neither the caller nor the sysop is told that a reason could have been given. The reason is the useful part of the page, because it helps the sysop decide whether to get up and answer.

I could simply ask for the reason on every page, screen or not. That would put a new question in front of callers on every system that runs without the file, possibly on purpose, and it would consume keys that today go to whatever comes next. The command already takes options in its data: "/I" pages outside the hours and "/P" offers a message. One more letter, "/R", fits that scheme and leaves existing menus alone. The tests call page_sysop with an empty string, "/I", "/P" and "/P:" with an area, and none of those contains "/R".

To let the question go ahead without a screen, loading has to be separated from showing. load_page_screen keeps the same path, the same open mode and the same size test, and returns the bytes or null. show_page_screen then decides: with null and no "/R" it returns before asking, exactly where it gives up now; otherwise it asks first and picks what to draw afterwards. The prompt and the input_line call stay in one place instead of being copied into a second branch.

One ordering detail changes with the split. Today the file stays open while the caller types, because fread comes after input_line. With the loader, the bytes are read and the file is closed before the question is printed. The caller sees the same sequence, and the file is no longer held for as long as someone thinks about an answer. A short read still counts as a screen: the loader reports how many bytes arrived, and the loop that feeds them to the window uses that count as before.

For the page without a file I want a window that holds only this page. open_page_window probably hands back a window that is still open from an earlier page, and a screen file would normally paint over its contents. Here nothing paints over it, so an old reason could show through around the new one. Calling close_page_window first avoids that without relying on a clear-screen code in the window's emulation. It returns 0 at once when no page window is open, and chat.h describes the result as 1 when one was.

The reason goes through show_reason, as it does with a screen, so it lands on REASON_ROW, row 25, and is treated the same way. A lone line at the bottom of an empty window would be puzzling, so the row above it, PLAIN_HEADING_ROW at 24, carries a fixed heading. I set the text attribute to 0x07 explicitly, light grey on black, so that the heading and the reason do not depend on the attribute a new window happens to start with.

If the caller just presses Enter, the reason is an empty string. Covering the sysop's console with a window that says nothing is worse than leaving it as it was, so show_plain_page returns without opening one. It does so after close_page_window, which matters: otherwise the reason of an earlier page would stay up and look like the reason for this one. When the call ends during the question, input_line probably leaves the buffer empty too, and the same path covers that case.

Take a system without chatscrn.avt and the data "/R", with a caller who would type "door 3 hangs". Under the present lines shared_open returns null, show_page_screen returns at once, and the caller goes straight to the paging prompt without a question. Under the new lines load_page_screen returns null, plain_page is true, the question is printed, and the window shows the heading on row 24 and "door 3 hangs" on row 25. With empty data, both versions return before the question.

Take next a chatscrn.avt of 300000 bytes. The limit is 256 * 1024, which is 262144, so no buffer is allocated and the file is not taken as a page screen. Today that ends the function silently. With "/R" the oversized file is treated like a missing one and the plain page appears; without "/R" the result is the same as now. If the file is usable, "/R" makes no difference, since the bytes are not null and the ordinary screen is drawn.

The option applies only to a page that is really made. show_page_screen is called after the page has been counted, so a page refused before that point asks for no reason, with or without "/R". The options combine freely because each is looked up in the data separately. I describe all three above page_sysop, since a menu author has to know the letters, and I correct the opening comment, which ties the reason to chatscrn.avt alone.

Tests should pin down four cases without a screen file. "/R" with a typed reason leaves close_page_window answering 1 and the reason on row 25. "/R" with a bare Enter leaves it answering 0, including after an earlier page that opened a window. Two "/R" pages in a row show only the second reason. Empty data still asks nothing and opens nothing. One more case with a screen file and "/R" should match the same page without it.

@@ -1,6 +1,7 @@
 // Paging the sysop (menu command 31): the page screen chatscrn.avt with the
 // caller's reason on the console, the page sound, and a message to the
-// sysop offered when the sysop is not there or does not answer.
+// sysop offered when the sysop is not there or does not answer. With "/R" in
+// the command's data the reason is asked and shown without chatscrn.avt too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,10 @@
 constexpr int PAGE_COLUMNS = 80;
 constexpr int PAGE_FRAME_ATTR = 0x81;
 constexpr int REASON_ROW = 25;
+// The page without a page screen: a heading above the reason.
+constexpr int PLAIN_HEADING_ROW = 24;
+constexpr int PLAIN_PAGE_ATTR = 0x07;
+constexpr const char* PLAIN_HEADING = "The caller is paging you. Reason:";
 // A page screen is a screenful of text and codes; a larger file is not
 // taken as one.
 constexpr long PAGE_SCREEN_MAX_BYTES = 256 * 1024;
@@ -64,28 +69,53 @@
     win_paint_window(w);
 }
 
-// The page screen with the reason; nothing when chatscrn.avt is missing or
-// cannot be read.
-void show_page_screen()
+// The bytes of the page screen (malloc'd), their number in *got; null when
+// chatscrn.avt is missing, cannot be read or is too large.
+uint8_t* load_page_screen(size_t* got)
 {
     char path[DOS_PATH_SIZE];
-    if (make_path(path, "chatscrn.avt", DIR_SCREENS) != 0) return;
+    if (make_path(path, "chatscrn.avt", DIR_SCREENS) != 0) return nullptr;
     FILE* f = shared_open(path, "rb");
-    if (f == nullptr) return;
+    if (f == nullptr) return nullptr;
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     std::rewind(f);
     uint8_t* bytes = nullptr;
     if (size >= 0 && size <= PAGE_SCREEN_MAX_BYTES) bytes = static_cast<uint8_t*>(std::malloc(size_t(size) + 1));
-    if (bytes == nullptr) {
-        std::fclose(f);
-        return;
-    }
+    if (bytes != nullptr) *got = std::fread(bytes, 1, size_t(size), f);
+    std::fclose(f);
+    return bytes;
+}
+
+// The reason under a heading in a new, empty page window, so that nothing
+// of an earlier page shows around it; no window without a reason.
+void show_plain_page(const char* reason)
+{
+    close_page_window();
+    if (reason[0] == '\0') return;
+    WINDOW* w = open_page_window();
+    if (w == nullptr) return;
+    win_set_attr(w->id, PLAIN_PAGE_ATTR);
+    win_goto_xy(w->id, 1, PLAIN_HEADING_ROW);
+    win_puts(w->id, PLAIN_HEADING);
+    show_reason(w, reason);
+    render_screen();
+}
+
+// The page screen with the reason. Without a usable chatscrn.avt: the plain
+// page when plain_page is set, else nothing is asked or shown.
+void show_page_screen(bool plain_page)
+{
+    size_t got = 0;
+    uint8_t* bytes = load_page_screen(&got);
+    if (bytes == nullptr && !plain_page) return;
     char reason[REASON_CHARS + 1] = {};
     print_prompt(PROMPT_CHAT_REASON);
     input_line(reason, REASON_CHARS);
-    size_t got = std::fread(bytes, 1, size_t(size), f);
-    std::fclose(f);
+    if (bytes == nullptr) {
+        show_plain_page(reason);
+        return;
+    }
     WINDOW* w = open_page_window();
     if (w) {
         win_hold_repaint(w);
@@ -130,6 +160,9 @@
     return 1;
 }
 
+// Options in data: "/I" pages outside the hours too; "/P" and an area offer
+// a message when the page is refused or not answered; "/R" asks for the
+// reason and shows it even when there is no usable page screen.
 void page_sysop(const char* data)
 {
     SESSION& s = run_state().session;
@@ -144,7 +177,7 @@
     }
     ++s.pages;
     s.mode |= MODE_PAGED_SYSOP;
-    show_page_screen();
+    show_page_screen(std::strstr(data, "/R") != nullptr);
     print_prompt(PROMPT_PAGING_SYSOP);
     flush_caller_output();
     play_page_sound();
